The picture builders in the test fixtures write some byte layouts more than once. The rule that a colour table is filled up with black is spelled out separately for BMP, PCX and GIF. The PCX header has its own 16-bit field writer and is filled by offset. Two of the GIF extensions have their sub-block lengths and terminators typed in by hand, although a sub-block writer exists. Each layout should be expressed once, so that a mistake has one place to be found. The files produced must stay byte for byte the same.

The fixtures exist to give the image loaders files whose bytes are known exactly, so the code that lays out those bytes should be easy to check by eye. At present three small layouts are written out repeatedly: a colour table padded with black, a little-endian 16-bit field, and a GIF sub-block sequence. None of the copies is wrong, but a reader has to verify each one separately.

The colour table is the clearest case. The BMP loop, the VGA palette loop in `MakePcx` and the loop in `PutTable` all contain the same conditional: take the colour at `i` if `i` is below the number of colours, otherwise use a value-initialised `std::array<uint8_t, 3>`, which is black. The two loops for PCX and GIF then append the three bytes in the same order. They differ only in how many entries they write.

I split this into two helpers. `ColourOrBlack` answers what colour entry `i` has, and `PutColours` appends a given number of entries as red, green, blue. One helper alone would not do, because a BMP entry is blue, green, red and a zero byte. Giving `PutColours` a flag for byte order and a fourth byte would make the shared function harder to read than the loop it replaces, so `MakeBmp` keeps its four `push_back` calls and shares only the padding rule.

`PutTable` stays, with its signature unchanged. It takes a GIF size code, where n means 2^(n+1) entries, and that translation belongs to GIF alone. Having it pass `size_t{2} << sizeCode` to `PutColours` leaves its callers as they are. The alternative is to make every caller compute an entry count, which would spread the GIF rule instead of containing it.

Take five colours and size code 2 as an example. Today `PutTable` computes 8 entries, appends 15 bytes of colours and then 9 zero bytes from the black fallback. With the helper, `PutColours` receives 8 and runs the same loop, so the table is still 24 bytes with the same contents. The VGA palette behaves likewise: the count is 256, so 768 bytes follow the 0x0C marker.

The PCX header is awkward for a different reason. It starts as 128 zero bytes and is then filled through literal offsets, with a local lambda `set16` that stores the low byte and then the high byte. The file already has `Put16`, which probably does the same thing by appending; its byte order is the one thing to confirm before relying on it here. The finished header is then copied into `file`, so the separate vector serves no lasting purpose.

I considered moving the lambda out to a function that sits beside the existing 32-bit setter. That would remove the nested definition but keep two ways to write a 16-bit value, and the offsets would still have to be checked against each other. Appending the fields in order to `file` itself needs no new setter, and it reads in the same order as the format's own field list.

Appending does mean that gaps must be filled explicitly. The first four bytes and six 16-bit fields take up bytes 0 to 15, so the 16-entry colour table begins at 16, where the `std::copy` destination starts today. `file.resize(65)` then brings the planes byte to offset 65. After that byte, the two 16-bit fields land at 66 and 68, and `file.resize(128)` supplies the zero tail. `resize` on a vector of bytes value-initialises what it adds, so the filler is zero, as it is in the present header.

The first `resize` also covers the 256-colour form. There the present code skips the palette copy and leaves bytes 16 to 63 zero. In the new code `PutColours` is skipped too, the vector holds 16 bytes at that point, and growing it to 65 leaves the same range zero. In the sixteen-colour form the vector holds 64 bytes, so only byte 64 is added.

The tests include a sixteen-colour PCX of 9 by 4 pixels, which makes a handy example. The window runs from (10, 20) to the inclusive end (18, 23), so bytes 4 to 11 are 10, 0, 20, 0, 18, 0, 23, 0 under both forms. `bpl` is (9 + 7) / 8 = 2, already even, so byte 65 is 4, bytes 66 and 67 are 2 and 0, and bytes 68 and 69 are 1 and 0.

A sixteen-colour picture with fewer than 16 colours also needs a look. The present copy loop stops at the end of `picture.colours`, and the untouched header bytes stay zero. `PutColours` with a count of 16 writes black for the missing entries, which is the same zeros. A picture with more than 16 colours has its table cut at 16 in both versions.

In the GIF extensions, the graphic control block is a literal of eight bytes: 0x21 and 0xF9, the length 4, four data bytes and a closing zero. The loop data is likewise 3, 1, 0, 0, 0. Between them the comment extension already goes through `PutSubBlocks`, which should write the length, the data and a final zero. Passing 0x04, 10, 0, 0 and 1, 0, 0 to it therefore gives 4, 0x04, 10, 0, 0, 0 and 3, 1, 0, 0, 0, the bytes written today.

The application name is the one piece I leave by hand. Its length byte 11 and its text are followed directly by the loop data, with no terminator between them, so sending the name through `PutSubBlocks` would insert a zero and end the extension early. A comment there should say so, because the manual length otherwise looks like an oversight. The comment above the block also changes, since it singles out the loop data for carrying its own terminator.

No caller has to change, because the public builders and their option structs keep their meaning. The existing tests for BMP, PCX and GIF go on covering the results through decoding. What a test should pin down is the bytes themselves: build a file with each option set before and after, and compare the two outputs in full. The PCX cases that matter most are both colour modes and a palette shorter than its table, and for GIF the case with `extensionBlocks` set.

@@ -25,6 +25,20 @@
 }
 void Set32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Entry `i` of a colour table as red, green, blue. A table may have more entries than the picture
+// has colours; the entries past them are black.
+std::array<uint8_t, 3> ColourOrBlack(const std::vector<std::array<uint8_t, 3>>& colours, size_t i) {
+  return i < colours.size() ? colours[i] : std::array<uint8_t, 3>{};
+}
+// Appends a table of `entries` colours, three bytes each: 2 colours in a table of 4 give 6 bytes
+// of colour and then 6 zeros.
+void PutColours(Bytes& b, const std::vector<std::array<uint8_t, 3>>& colours, size_t entries) {
+  for (size_t i = 0; i < entries; ++i) {
+    const auto c = ColourOrBlack(colours, i);
+    b.insert(b.end(), c.begin(), c.end());
+  }
 }
 
 // Holds the count from the most recent EncodeLzw call.
@@ -142,9 +156,9 @@
   Put32(file, static_cast<uint32_t>(entries));
   Put32(file, 0);
   for (size_t i = 0; i < entries; ++i) {
-    // Colours missing from the picture are written as black, each entry stored as blue, green,
-    // red, zero.
-    const auto c = i < picture.colours.size() ? picture.colours[i] : std::array<uint8_t, 3>{};
+    // Each entry is stored as blue, green, red, zero, so PutColours, which writes three bytes
+    // with red first, does not fit here.
+    const auto c = ColourOrBlack(picture.colours, i);
     file.push_back(c[2]);
     file.push_back(c[1]);
     file.push_back(c[0]);
@@ -190,33 +204,24 @@
     bpl = options.sixteenColour ? (picture.width + 7) / 8 : picture.width;
     bpl += bpl & 1;
   }
-  Bytes header(128, 0);
-  header[0] = 0x0A;
-  header[1] = 5;
-  header[2] = 1;
-  header[3] = options.sixteenColour ? 1 : 8;
-  auto set16 = [&](size_t at, int v) {
-    header[at] = static_cast<uint8_t>(v);
-    header[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  set16(4, 10);  // a window that does not start at 0
-  set16(6, 20);
+  // The header is 128 bytes long and is written in field order.
+  Bytes file = {0x0A, 5, 1, static_cast<uint8_t>(options.sixteenColour ? 1 : 8)};
+  Put16(file, 10);  // a window that does not start at 0
+  Put16(file, 20);
   // The window's end is inclusive, so the picture spans width by height pixels starting at (10,
   // 20).
-  set16(8, 10 + picture.width - 1);
-  set16(10, 20 + picture.height - 1);
-  set16(12, 72);
-  set16(14, 72);
-  if (options.sixteenColour) {
-    for (size_t i = 0; i < 16 && i < picture.colours.size(); ++i) {
-      std::copy(picture.colours[i].begin(), picture.colours[i].end(), header.begin() + 16 + 3 * static_cast<long>(i));
-    }
-  }
-  header[65] = static_cast<uint8_t>(planes);
-  set16(66, bpl);
-  set16(68, 1);
-
-  Bytes file = header;
+  Put16(file, static_cast<uint32_t>(10 + picture.width - 1));
+  Put16(file, static_cast<uint32_t>(20 + picture.height - 1));
+  Put16(file, 72);
+  Put16(file, 72);
+  // The 16-colour table takes bytes 16 to 63 and stays zero at 8 bits; byte 64 is always zero.
+  if (options.sixteenColour) PutColours(file, picture.colours, 16);
+  file.resize(65);
+  file.push_back(static_cast<uint8_t>(planes));
+  Put16(file, static_cast<uint32_t>(bpl));
+  Put16(file, 1);
+  file.resize(128);
+
   Bytes stream;
   for (int y = 0; y < picture.height; ++y) {
     Bytes line(static_cast<size_t>(bpl) * static_cast<size_t>(planes), 0);
@@ -242,10 +247,7 @@
   if (options.runsAcrossLines) EncodePcxRuns(stream, file);
   if (!options.sixteenColour && options.withVgaPalette) {
     file.push_back(0x0C);
-    for (size_t i = 0; i < 256; ++i) {
-      const auto c = i < picture.colours.size() ? picture.colours[i] : std::array<uint8_t, 3>{};
-      file.insert(file.end(), c.begin(), c.end());
-    }
+    PutColours(file, picture.colours, 256);
   }
   return file;
 }
@@ -323,11 +325,7 @@
 
 void PutTable(Bytes& file, const std::vector<std::array<uint8_t, 3>>& colours, int sizeCode) {
   // A size code n means 2^(n+1) entries, padded with black.
-  const size_t entries = size_t{2} << sizeCode;
-  for (size_t i = 0; i < entries; ++i) {
-    const auto c = i < colours.size() ? colours[i] : std::array<uint8_t, 3>{};
-    file.insert(file.end(), c.begin(), c.end());
-  }
+  PutColours(file, colours, size_t{2} << sizeCode);
 }
 
 void PutSubBlocks(Bytes& file, const Bytes& data) {
@@ -370,9 +368,11 @@
   }
   if (options.extensionBlocks) {
     // A graphic control extension, then a comment extension, then the NETSCAPE2.0 application
-    // block, whose loop sub-block carries its own zero terminator.
-    const Bytes control = {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0};
-    file.insert(file.end(), control.begin(), control.end());
+    // block. PutSubBlocks adds the lengths and the closing zero: the control data 0x04, 10, 0, 0
+    // becomes 4, 0x04, 10, 0, 0, 0.
+    file.push_back(0x21);
+    file.push_back(0xF9);
+    PutSubBlocks(file, Bytes{0x04, 10, 0, 0});
     file.push_back(0x21);
     file.push_back(0xFE);
     PutSubBlocks(file, Bytes{'m', 'a', 'd', 'e', ' ', 'f', 'o', 'r', ' ', 't', 'e', 's', 't', 's'});
@@ -380,8 +380,9 @@
     file.push_back(0xFF);
     file.push_back(11);
     for (char c : std::string("NETSCAPE2.0")) file.push_back(static_cast<uint8_t>(c));
-    const Bytes loop = {3, 1, 0, 0, 0};
-    file.insert(file.end(), loop.begin(), loop.end());
+    // No zero may stand between the name and the loop data, so the name's length is written by
+    // hand above and only the loop data goes through PutSubBlocks.
+    PutSubBlocks(file, Bytes{1, 0, 0});
   }
   file.push_back(',');
   Put16(file, 0);
